When a measurement of several runs hits a failure, for instance a run that does not end in time, the driver exits at once and throws away the counted runs that had already finished. In an unattended measurement that can waste hours of good timings. If at least one counted run has finished, the driver should still report those runs in the table and in the requested JSON and CSV files, and say there that it stopped early and why. The exit status must stay 3 so that scripts still notice the failure. With no finished counted run, it should fail as it does today.

The press loop collects one `RunResult` per START ALL press into `report.warmups` or `report.runs`. When `MeasuredRun` returns false, though, the loop body returns `Fail(kExitRun, label + ": " + error)` straight out of `main`. The table, the JSON file and the CSV file are all written near the end of `main`, so that return skips them. Whatever `report.runs` holds by then is lost, although those results are complete and do not depend on the press that failed.

With `--runs 5` and a fourth run that exceeds its time limit, the present code prints `velkora-driver: run 4 of 5: ` followed by the reason, returns 3 and writes nothing else, even though three results sit in `report.runs`. With the new code the same line goes to stderr, the loop ends, and the three finished runs go through the usual parsing and formatting. The exit status is still 3. With `--warmup 1 --runs 3` and a failing warm-up, `report.runs` is empty, so the driver returns 3 immediately, exactly as it does now.

One alternative is to rewrite the output files after every run. That would put file work between timed runs and still need a way to say that the set is incomplete. Retrying the failed press is worse, because the program may still be inside the run that did not end. Leaving the loop and using the existing reporting path is simpler. A string `stopped` holds the reason and also serves as the flag that the later steps check. `result` is local to the loop body and is only pushed after success, so a half-read run cannot get into the statistics.

A shortened report has to say that it is one. `startAllPresses` is set from `args.runs` before the loop, so I replace it with the number of finished counted runs; otherwise it would claim 5 beside three results. I also append an entry to `report.conditions`, which in the example reads `stopped early with 3 of 5 runs finished; run 4 of 5: ` and then the reason. The conditions are part of the table and of the JSON, so both carry the explanation without any change to the report structures. The CSV has no place for conditions, as its format is one line per value, so there the number of run records and the exit status have to tell the story.

Shutdown needs different handling after a failure. Posting `IDC_CLOSE` suits a program whose run has finished, but here the test window may still be open and the whole benchmark runs inside the START ALL handler. Waiting 10 s for CLOSE would probably achieve nothing and then add a second, misleading message. `WaitForExit` terminates a program that is still running when its timeout passes, so a call with 0 ends it at once and is harmless if it has already gone. I skip the screenshot too, since the window would not show a finished run, and a failed measurement takes no screenshot today either.

The three information lines are still read through `session.Text`. A window that does not answer gives an empty text after a timeout of 5 s per line, so a hung program delays the report a little and may leave those lines blank. I accept that, because the timings are what matters.

The exit status needs care, because a later `status = Fail(kExitOutput, ...)` would replace the run failure with 4. The final return therefore gives `kExitRun` whenever `stopped` is set, while a file that cannot be written still gets its message on stderr. When no press failed, `status` is returned as before, with the same precedence among the other failures. The comment on exit statuses at the top of the file has to mention the partial report, because a script can now find a fresh JSON or CSV file beside status 3.

A test should make a later run fail, for instance with a run timeout that only that run exceeds. It should check for status 3, for exactly the finished runs in the JSON, for a matching `startAllPresses` and for the early-stop condition. A second case should let the first counted run fail and check that no output file appears. A third should combine a failed later run with an unwritable JSON path and still expect 3 rather than 4.

@@ -2,9 +2,11 @@
 // its results. See driver_args.h for the command line.
 //
 // Exit status: 0 success; 2 wrong command line; 3 the program did not start,
-// a window did not appear or a run did not end in time; 4 an output file
-// could not be written; 5 the program did not end within 10 s of CLOSE
-// (it is then terminated; the results are still reported).
+// a window did not appear or a run did not end in time (the counted runs
+// that finished before a failed one are still reported, marked as stopped
+// early); 4 an output file could not be written; 5 the program did not end
+// within 10 s of CLOSE (it is then terminated; the results are still
+// reported).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -266,6 +268,7 @@
     report.objectCountSource =
         e2e::CountGuiObjects(session.Process().Handle(), session.Process().Id()).source;
     const int presses = args.runs == 0 ? 0 : args.warmups + args.runs;
+    std::string stopped;  // the press that failed and why; empty when none did
     for (int press = 1; press <= presses; ++press) {
         const bool warmup = press <= args.warmups;
         const std::string label = warmup ? "warm-up " + std::to_string(press) + " of " +
@@ -273,9 +276,22 @@
                                          : "run " + std::to_string(press - args.warmups) + " of " +
                                                std::to_string(args.runs);
         e2e::RunResult result;
-        if (!MeasuredRun(session, label, timeoutMs, runMs, estimate, result, &error))
-            return Fail(kExitRun, label + ": " + error);
+        if (!MeasuredRun(session, label, timeoutMs, runMs, estimate, result, &error)) {
+            stopped = label + ": " + error;
+            break;
+        }
         (warmup ? report.warmups : report.runs).push_back(result);
+    }
+    if (!stopped.empty()) {
+        Fail(kExitRun, stopped);
+        if (report.runs.empty())
+            return kExitRun;
+        // The runs before the failed one are complete: report them, and say
+        // that there are fewer than were asked for.
+        report.startAllPresses = static_cast<int>(report.runs.size());
+        report.conditions.push_back("stopped early with " + std::to_string(report.runs.size()) +
+                                    " of " + std::to_string(args.runs) + " runs finished; " +
+                                    stopped);
     }
     for (e2e::RunResult& result : report.warmups)
         e2e::ParseRunNumbers(result);
@@ -289,7 +305,8 @@
     report.platform = session.Text(IDC_PLATFORM_LINE);
 
     int status = 0;
-    if (!args.screenshotPath.empty()) {
+    // After a failed run the window does not show a finished one.
+    if (stopped.empty() && !args.screenshotPath.empty()) {
         // Let the window finish painting after the run before the copy.
         InvalidateRect(session.MainWindow(), nullptr, FALSE);
         Sleep(300);
@@ -300,9 +317,15 @@
             status = Fail(kExitOutput, "screenshot: " + error);
     }
 
-    e2e::PostCommand(session.MainWindow(), IDC_CLOSE);
-    if (!session.WaitForExit(kCloseMs))
-        status = Fail(kExitClose, "the program did not end within 10 s of CLOSE; terminated it");
+    if (stopped.empty()) {
+        e2e::PostCommand(session.MainWindow(), IDC_CLOSE);
+        if (!session.WaitForExit(kCloseMs))
+            status = Fail(kExitClose,
+                          "the program did not end within 10 s of CLOSE; terminated it");
+    } else {
+        // The failed run may still be going on: no CLOSE, end it at once.
+        session.WaitForExit(0);
+    }
     report.loopSetting = ProfileString(session.DataFilePath(), L"VelkoraDataFile", L"VelkoraLoop");
     report.roundsSetting =
         ProfileString(session.DataFilePath(), L"VelkoraDataFile", L"VelkoraRounds");
@@ -315,5 +338,6 @@
         status = Fail(kExitOutput, "cannot write " + args.jsonPath);
     if (!args.csvPath.empty() && !WriteTextFile(args.csvPath, e2e::FormatCsv(report)))
         status = Fail(kExitOutput, "cannot write " + args.csvPath);
-    return status;
-}
+    // A failed run outranks what went wrong while reporting the others.
+    return stopped.empty() ? status : kExitRun;
+}
